In the STATSPACK window, the snapshot list's three columns are known only by bare numbers. The widths 36, 140 and 100 are written once where the list is built and again where the layout is loaded, and the registry names COL1 to COL3 are repeated in loading and saving. Changing a column means finding every such spot, and a missed one goes unnoticed. Please have each column described in a single place and referred to by a readable name. Headings, alignment, widths, saved registry values, and how report and purge pick snapshot IDs must stay as they are.

The snapshot list has three columns, and the code that handles them agrees only by convention. The set-up code writes a column count of 3, three headings, three widths and three alignments. The fill code writes texts to columns 0, 1 and 2. The report and purge actions read `text(0)` for the ID, and the layout code pairs columns 0 to 2 with `COL1` to `COL3`. Nothing ties these numbers together.

The default widths are the clearest weakness. `setColumnWidth(0, 36)`, `setColumnWidth(1, 140)` and `setColumnWidth(2, 100)` stand in the set-up code, and 36, 140 and 100 appear again as the fallbacks passed to `GetInteger`. If somebody widens the date column to 160 in the set-up code alone, a registry without `COL2` still yields 140 when the layout is loaded. The window then ignores the new width, and neither the compiler nor a message points at the cause.

The registry names have a similar problem in a smaller form. They count from one while the columns count from zero, so column 0 goes with `COL1`. The pairing is typed out separately for reading and for writing. A slip in one of the two would save one column's width under a name that another column reads back.

I therefore want one row per column that holds everything fixed about it: its index, its heading, the name of its registry value and its default width. `snapshotColumns()` returns that table, and the set-up, load and save code loop over it. A width or a registry name is then written once, and the pairing of `COL1` with the ID column is a visible fact in a table row.

The table does not help where the code needs one particular column, such as the ID. For that I add the enumerators `kIdColumn`, `kTimeColumn` and `kLevelColumn`. They are plain, unscoped enumerators on purpose, because `setText`, `setColumnWidth` and `Query::field` take an `int`, and a scoped enum would need a cast at each call. The fill code already copies field 0 to column 0, field 1 to column 1 and field 2 to column 2, so the same enumerator can serve on both sides of each assignment.

I considered adding just the enumerators and leaving the rest alone. That would make `text(0)` readable, but the widths would still be written twice and the registry names would still be repeated, which is the part most likely to go wrong. Separate arrays for headings, names and widths would be no better, since they bring back lists that have to match by position. A small struct keeps the facts about one column next to each other.

The ID reads deserve the same treatment. The report action walks the rows, skips those that are not selected and takes `text(0)`. The purge action does the same walk to collect its IDs, and after the reread it walks once more over every row, calling `topLevelItem(i)` twice per match. I put this walk in `snapshotIds`, which returns the displayed IDs of all rows or of the selected ones. The choice is a two-value enum, because a bare `true` at the call would be as unclear as the zero it replaces.

It is tempting to use `selectedItems()` in place of the index walk, since it gives the selection directly. I stay with the walk because the comment in the report action states that selected IDs are collected in list order, and Qt does not promise that order for `selectedItems()`. Walking from the first row to the last keeps that statement true, and it also keeps the order in which the purge action receives its IDs.

The report action still converts each ID itself. It trims the text, parses it as a number and substitutes -1 when parsing fails, whereas purge uses the text exactly as displayed. The shared function must therefore return the untouched text and leave the conversion to the report action. If it trimmed or parsed for both, purge would compare something other than what the rows show.

As an example, take a purge with rows 3, 4 and 5 selected, after which the reread list holds 1, 2 and 5. The present lines collect "3", "4" and "5", then walk the new rows and put "5" into `left`. With the new lines, `snapshotIds` returns the same three texts before the purge and "1", "2", "5" after it, and the `contains` test again leaves only "5". For the report action, a selection of rows 12 and 15 gives the numbers 12 and 15 both ways.

For the layout, suppose the registry holds `COL1` as 50 and has no `COL2` or `COL3`. Today the widths become 50, 140 and 100. The loop asks for `COL1` with fallback 36, `COL2` with fallback 140 and `COL3` with fallback 100, so the result is identical. Saving writes the same three names with the widths of the same three columns, so layouts that users have already stored remain valid.

In the set-up code, the headings now go to the header item one at a time instead of through `setHeaderLabels`. The column count is set first, from the size of the table, so the header item already has every column when the loop reaches it. Alignment is the same for all columns in both the set-up and the fill code, so it becomes the single constant `kSnapshotAlignment` and not another table field that would hold three equal values.

The table is a function-local static, so the strings are built on first use and not during program start-up. Everything new sits in the unnamed namespace, and neither the class nor its public members change. The window's tests call `SectionHintAt` and `actViewExecute` directly, and both calls keep their signatures. With fewer or more than two rows selected, the report action still ends in the warning and `Abort()`, because the check on `ids.size()` is untouched.

A test should pin down what users and stored settings depend on. With no saved widths, loading the layout should give 36, 140 and 100, and after distinct widths are set and saved, each should appear under its own name from `COL1` to `COL3`. The header should read ID, 取得日 and 取得レベル in that order, and a snapshot of level 5 should show "LEVEL5" in the third column. Distinct widths matter in the save check, because equal ones would hide two swapped names.

@@ -58,6 +58,44 @@
 // How many times switchConnection tries the whole switch when reading the list fails with anything
 // other than EAbort, before it closes the window.
 constexpr int kListAttempts = 3;
+
+// The columns of the snapshot list. A value is both the column's index in the list and the index of
+// the field that fills it in ReadSnapshotList.
+enum SnapshotColumn { kIdColumn, kTimeColumn, kLevelColumn };
+
+// Every cell of the snapshot list is aligned alike.
+constexpr Qt::Alignment kSnapshotAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The fixed facts about one column: its heading, the registry value that keeps its width, and the
+// width it has while nothing is saved.
+struct SnapshotColumnInfo {
+  SnapshotColumn column;
+  QString title;
+  QString widthValue;
+  int defaultWidth;
+};
+
+// One entry per column, in display order.
+const QList<SnapshotColumnInfo>& snapshotColumns() {
+  static const QList<SnapshotColumnInfo> columns = {
+      {kIdColumn, QStringLiteral("ID"), QStringLiteral("COL1"), 36},
+      {kTimeColumn, QStringLiteral("取得日"), QStringLiteral("COL2"), 140},
+      {kLevelColumn, QStringLiteral("取得レベル"), QStringLiteral("COL3"), 100},
+  };
+  return columns;
+}
+
+enum class SnapshotRows { All, Selected };
+
+// The IDs of the chosen rows as displayed, in list order.
+QStringList snapshotIds(const TkxListView* list, SnapshotRows rows) {
+  QStringList ids;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* it = list->topLevelItem(i);
+    if (rows == SnapshotRows::All || it->isSelected()) ids << it->text(kIdColumn);
+  }
+  return ids;
+}
 
 // Serves as the window title, as the task caption's source and as the caption ShowWindow passes to
 // BringForward.
@@ -219,14 +257,12 @@
   lstSnapshot->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstSnapshot->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lstSnapshot->setAllColumnsShowFocus(true);
-  lstSnapshot->setColumnCount(3);
-  lstSnapshot->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("取得日"), QStringLiteral("取得レベル")});
-  lstSnapshot->setColumnWidth(0, 36);
-  lstSnapshot->setColumnWidth(1, 140);
-  lstSnapshot->setColumnWidth(2, 100);
-  lstSnapshot->SetColumnAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-  lstSnapshot->SetColumnAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-  lstSnapshot->SetColumnAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  lstSnapshot->setColumnCount(int(snapshotColumns().size()));
+  for (const SnapshotColumnInfo& c : snapshotColumns()) {
+    lstSnapshot->headerItem()->setText(c.column, c.title);
+    lstSnapshot->setColumnWidth(c.column, c.defaultWidth);
+    lstSnapshot->SetColumnAlignment(c.column, kSnapshotAlignment);
+  }
   lstSnapshot->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(lstSnapshot, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { popStatspack->popup(lstSnapshot->viewport()->mapToGlobal(p)); });
@@ -405,11 +441,11 @@
   QList<QTreeWidgetItem*> items;
   while (!q.eof()) {
     auto* it = new QTreeWidgetItem;
-    it->setText(0, q.field(0).asString());
-    it->setText(1, q.field(1).asString());
+    it->setText(kIdColumn, q.field(kIdColumn).asString());
+    it->setText(kTimeColumn, q.field(kTimeColumn).asString());
     // The level is shown with a prefix, so level 5 appears as "LEVEL5".
-    it->setText(2, QStringLiteral("LEVEL") + q.field(2).asString());
-    for (int c = 0; c < 3; ++c) it->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    it->setText(kLevelColumn, QStringLiteral("LEVEL") + q.field(kLevelColumn).asString());
+    for (const SnapshotColumnInfo& c : snapshotColumns()) it->setTextAlignment(c.column, kSnapshotAlignment);
     items << it;
     q.next();
   }
@@ -466,11 +502,9 @@
 
 void TfrmStatsPack::actViewExecute() {
   QList<int> ids;
-  for (int i = 0; i < lstSnapshot->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* it = lstSnapshot->topLevelItem(i);
-    if (!it->isSelected()) continue;
+  for (const QString& text : snapshotIds(lstSnapshot, SnapshotRows::Selected)) {
     bool ok = false;
-    const int id = it->text(0).trimmed().toInt(&ok);
+    const int id = text.trimmed().toInt(&ok);
     // Selected IDs are collected in list order; one that does not parse as a number becomes -1.
     ids << (ok ? id : -1);
   }
@@ -562,9 +596,7 @@
       ui::IDYES)
     return;
   // IDs are taken as the displayed text, the same text used to look for survivors after the purge.
-  QStringList ids;
-  for (int i = 0; i < lstSnapshot->topLevelItemCount(); ++i)
-    if (lstSnapshot->topLevelItem(i)->isSelected()) ids << lstSnapshot->topLevelItem(i)->text(0);
+  const QStringList ids = snapshotIds(lstSnapshot, SnapshotRows::Selected);
   QStringList left;
   bool listed = false;
   {
@@ -585,8 +617,8 @@
       // selected and the reread shows 1, 2 and 5, the warning names 5.
       ReadSnapshotList();
       listed = true;
-      for (int i = 0; i < lstSnapshot->topLevelItemCount(); ++i)
-        if (ids.contains(lstSnapshot->topLevelItem(i)->text(0))) left << lstSnapshot->topLevelItem(i)->text(0);
+      for (const QString& id : snapshotIds(lstSnapshot, SnapshotRows::All))
+        if (ids.contains(id)) left << id;
     } catch (const EAbort&) {
       throw;
     } catch (...) {
@@ -688,9 +720,8 @@
   // Size is restored only for a normal window. Column widths fall back to the widths set in build.
   if (!isMaximized() && !isMinimized())
     resize(r.GetInteger(QStringLiteral("Width"), width()), r.GetInteger(QStringLiteral("Height"), height()));
-  lstSnapshot->setColumnWidth(0, r.GetInteger(QStringLiteral("COL1"), 36));
-  lstSnapshot->setColumnWidth(1, r.GetInteger(QStringLiteral("COL2"), 140));
-  lstSnapshot->setColumnWidth(2, r.GetInteger(QStringLiteral("COL3"), 100));
+  for (const SnapshotColumnInfo& c : snapshotColumns())
+    lstSnapshot->setColumnWidth(c.column, r.GetInteger(c.widthValue, c.defaultWidth));
   r.CloseKey();
 }
 
@@ -703,9 +734,8 @@
     r.WriteInteger(QStringLiteral("Width"), width());
     r.WriteInteger(QStringLiteral("Height"), height());
   }
-  r.WriteInteger(QStringLiteral("COL1"), lstSnapshot->columnWidth(0));
-  r.WriteInteger(QStringLiteral("COL2"), lstSnapshot->columnWidth(1));
-  r.WriteInteger(QStringLiteral("COL3"), lstSnapshot->columnWidth(2));
+  for (const SnapshotColumnInfo& c : snapshotColumns())
+    r.WriteInteger(c.widthValue, lstSnapshot->columnWidth(c.column));
   r.CloseKey();
 }
 
